Where Qt has no Windows-1252 codec, `SourceBytes` falls back to plain Latin-1. Characters such as the euro sign, curly quotes and dashes then become question marks, although `SourceText` decodes them correctly from source bytes. A name or path that contains one no longer matches the bytes it came from.

On such builds `SourceBytes` should produce the real Windows-1252 bytes, so that text decoded by `SourceText` encodes back unchanged. Characters the set lacks should become a question mark, including control characters like U+0080, which today pass through as a byte with another meaning. Builds that have the codec should behave as before.

`SourceBytes` asks Qt for a "Windows-1252" encoder and, when `encoder.isValid()` is false, uses `Text.toLatin1()`. Whether that codec exists depends on how Qt was built; as far as I know, it usually comes from ICU, so a Qt without ICU probably takes the fallback every time. Latin-1 and Windows-1252 agree except on bytes 0x80 to 0x9F, and that is exactly where Windows-1252 keeps the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž.

The decoding side does not have this weakness. `SourceText` corrects those bytes through `Windows1252Char`, whatever codecs Qt offers. The two directions therefore disagree on a build without the codec. Take the bytes 0x80 0x35: `SourceText` yields "€5", and the present fallback turns that into 0x3F 0x35, which is "?5". With the new fallback, the euro sign is found in the table at 0x80, and the result is 0x80 0x35 again.

This matters because callers use the result for lookups and not just for display. The navigator upper-cases `SourceBytes(Selection)` to get a word to search for, and the project commands turn a chosen file name into a path with it. A question mark in either place probably means that nothing is found, or that a file seems to be missing, with no hint that the encoding is at fault.

The fallback has a second, quieter error in the opposite direction. U+0080 is a Latin-1 control character, so `toLatin1()` writes it as byte 0x80, which `SourceText` would read back as a euro sign. Windows-1252 has no byte for U+0080, so a question mark is the right answer. The five bytes that the set leaves undefined are different: `Windows1252Char` maps 0x81 to U+0081, for example, so U+0081 must still encode to 0x81. Searching the same table in reverse gives both results without a special case.

I considered dropping `QStringEncoder` and using my own encoder on every build. That would leave one path, but it could change what builds with the codec produce for characters they cannot encode, for instance how many substitutes a surrogate pair gets. Nothing is wrong with that path here, so it stays, and only the invalid-encoder case goes elsewhere. I also prefer not to write a second, reversed table, because it could drift from `Windows1252Char`. A search over 32 entries runs only for characters outside the part shared with Latin-1, and these are rare in names and paths.

The new fallback works on UTF-16 code units. A unit below 0x100 and outside 0x80 to 0x9F is copied as its own byte; any other unit goes through the reverse search and becomes '?' if no byte matches. A character beyond the Basic Multilingual Plane is two surrogates and so gives two question marks, which is also what `toLatin1()` gives as far as I know. An empty string gives an empty result.

Encoding and decoding now both depend on the range where Windows-1252 departs from Latin-1. `SourceText` spells that range out in its word loop and again in the loop for the remaining bytes, and the encoder would need it a third time. I give it one small `constexpr` predicate and use it in all three places, so the directions cannot come to disagree about the boundaries. For the decoder the condition is the same, at least 0x80 and below 0xA0, so its output does not change.

The most useful test takes each byte value from 0 to 255, decodes it with `SourceText` and expects `SourceBytes` to return the same byte. It should run on a Qt without the codec, since elsewhere the fallback is never reached. Direct checks for U+20AC giving 0x80, U+0081 giving 0x81, and U+0080 and U+03A9 giving '?' would pin down the fallback. The header's remark that Latin-1 is used without a codec will then be out of date and needs rewording separately.

@@ -9,9 +9,38 @@
 
 namespace qm {
 
+namespace {
+
+// 0x80 to 0x9F, the one range where Windows-1252 differs from Latin-1.
+constexpr bool DiffersFromLatin1(char16_t C) {
+    return C >= 0x80 && C < 0xA0;
+}
+
+// The byte from 0x80 to 0x9F that Windows1252Char reads as C, or '?' where there is none.
+char HighByteOf(char16_t C) {
+    for (unsigned Byte = 0x80; Byte < 0xA0; ++Byte)
+        if (Windows1252Char(static_cast<unsigned char>(Byte)) == C) return static_cast<char>(Byte);
+    return '?';
+}
+
+// Text as Windows-1252 where Qt has no codec for it: the inverse of SourceText, by the same table.
+std::string EncodeByTable(const QString& Text) {
+    std::string Bytes;
+    Bytes.reserve(static_cast<size_t>(Text.size()));
+    for (const QChar Ch : Text) {
+        const char16_t C = Ch.unicode();
+        const bool Same = C < 0x100 && !DiffersFromLatin1(C);
+        Bytes.push_back(Same ? static_cast<char>(C) : HighByteOf(C));
+    }
+    return Bytes;
+}
+
+}  // namespace
+
 std::string SourceBytes(const QString& Text) {
     QStringEncoder encoder("Windows-1252");
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(Text)) : Text.toLatin1();
+    if (!encoder.isValid()) return EncodeByTable(Text);
+    const QByteArray bytes = encoder.encode(Text);
     return bytes.toStdString();
 }
 
@@ -35,13 +64,13 @@
         std::memcpy(&Word, In + i, 8);
         if (!(Word & 0x8080808080808080u)) continue;  // eight ASCII bytes
         for (size_t j = i; j < i + 8; ++j)
-            if (In[j] >= 0x80 && In[j] < 0xA0) {
+            if (DiffersFromLatin1(In[j])) {
                 if (!Out) Out = reinterpret_cast<char16_t*>(Text.data());
                 Out[j] = Windows1252Char(In[j]);
             }
     }
     for (; i < Size; ++i)
-        if (In[i] >= 0x80 && In[i] < 0xA0) {
+        if (DiffersFromLatin1(In[i])) {
             if (!Out) Out = reinterpret_cast<char16_t*>(Text.data());
             Out[i] = Windows1252Char(In[i]);
         }
